The agent server's tests check signed pushes almost entirely with folder listings. With an access code set, one progress query is the only other kind that arrives with a signature. A fault that touches just signed previews, downloads or imports would go unnoticed. The tests should cover listings, previews, downloads, imports and progress queries alike. Each should raise its own event when signed for its own kind, be dropped silently when delivered again, be refused on its own channel when signed for a different kind, and follow the same time window. Existing checks must stay.

The signed text names the kind of request, so the kind is as much a part of the signature as the time and the path. The tests hardly use that. The helper that builds a signed push, `SignedListPush`, writes `AGENT_REQUEST_LIST_FOLDER` into both the request type and the signature, so a test that wants a sound signature gets a listing and nothing else.

The effect shows wherever that helper is used. `TheWindowFollowsTheServerClock` sends four pushes, and all four are listings. In the table of refused pushes, the unsigned row is a listing as well. The one signed push of another kind is the progress query for `F:\`, and it is assembled by hand from string pieces because no helper can produce it.

What I want is a way to sign any kind, and then cases that use it. I turn the body of the helper into `SignedPush`, which takes the kind as its first argument. `SignedListPush` stays as a short call to it with the listing kind, so its existing callers keep their form and get the same text, character for character.

One more option is needed for the refusals. A push whose type says preview and whose signature says listing cannot come from a helper that uses a single name for both. I therefore add a last parameter, `signed_kind`, which is null by default and replaces the kind in the signature only. The alternative is to build such pushes by hand, as the progress query is built today, but five of them would repeat the escaping of the path and the order of the fields five times.

The kinds go into one table, `kSignedKinds`, with four columns: the enum value, its name, the board id to push with and the text of the expected event. A table fits the style of these tests, and several tests need the same list. The board id has its own column because an import event carries `AGENTSERVE_BOARD_ID`, so its expected text is `AGENTSERVE_UPLOAD_RESOURCE AGENTSERVE_BOARD_ID=B1`, whereas the other four consist of the event name alone.

Both the enum value and the name are in the table because they are used on different sides. The tests sign with the name, while the server probably derives the name from the pushed enum value through `qvagent::KindName`. The authorisation test therefore checks for each row that `KindName` gives exactly that name, and compares the signature with the one from openssl. If a name were ever misspelt on one side, this test would point at it directly, and the push tests would not be the only ones to fail.

Take a preview of `C:\` stamped 1001 ms before `kNow`, that is at 1699999998999, with the window set to 1000. At present no test sends it, because the window test can only produce the listing with that time. With the new loop the same offset is sent for each of the five kinds, and each must give zero events. At an offset of -1000 each must give exactly one.

The second example is a preview of `C:\a.png` at `kNow` whose signature is made for a download. The present helper has no way to express it. With `signed_kind` set to the download's name, the request type stays `AGENT_REQUEST_PREVIEW_FILE` and only the signature differs. The test expects no event and one published response with `RESPONSE_ERROR_INVALID_REQUEST` and `AGENT_ERROR_INVALID_PASSCODE`.

For the accepted pushes I deliberately give all five the same path and the same time. Their signatures then differ by the kind alone. The server drops a signature that it has already taken, so if the kind did not enter the signature, the second push would look like a re-delivery of the first and raise nothing. With different paths the test could not show this.

Each accepted push is then sent a second time. The repeated push must post nothing, send nothing and leave `ServedEntries()` where it was. I take the count of sent requests after the first push has been handled, so the check looks at the second delivery alone and does not depend on what the first one may have sent.

The order matters in the test with the foreign signatures. If a kind were accepted first and its signature then used on another kind, the server might drop the push as a re-delivery before it compares anything, and the interface does not say which check comes first. I therefore send all five mismatched pushes before any sound one. Afterwards each kind arrives with its own signature and must be taken, which also shows that the earlier refusals have not used those signatures up.

The refusals should go back to the device that asked. Each mismatched push has a channel of its own, `ch-0` to `ch-4`, and the published entry must carry that channel. A single shared channel name would not notice a refusal that is sent to the channel of an earlier push.

The table of unsound pushes gets two small rows, an unsigned preview and an unsigned import, beside the unsigned listing. They pass through the same checks as the other published refusals. The hand-built progress query becomes a call to the new helper. It then also carries a channel id, which it lacks today, but its path, time, signature and expected event are unchanged.

Some limits of this are worth stating. The tests do not look at how the application answers each kind, since that is a separate question with its own requests. The expectation that a signed download is verified under its enum name is an inference from the interface, which describes the kind as a request type's enum name. The check of `KindName` states that assumption openly. The comment above the window test has to change too, because a push there is now distinguished by its kind as well as by its created time.

@@ -41,6 +41,25 @@
 constexpr char kCode[] = "s3cret";
 // The item id of the agent record of sequence 6.
 constexpr char kOffice[] = "00000000-0000-0000-0000-000000000006";
+
+// The kinds of request that the tests sign and push. The name is what goes into the signed text,
+// and the event is the text Events() gives for a push of this kind, without the request id.
+struct SignedKind {
+  ClientRequestType type;
+  const char* name;
+  // Only an import names a board; its event carries the id.
+  const char* board_id;
+  const char* event;
+};
+constexpr SignedKind kSignedKinds[] = {
+    {AGENT_REQUEST_LIST_FOLDER, "AGENT_REQUEST_LIST_FOLDER", "", "AGENTSERVE_LIST_FOLDER"},
+    {AGENT_REQUEST_PREVIEW_FILE, "AGENT_REQUEST_PREVIEW_FILE", "", "AGENTSERVE_PREVIEW_FILE"},
+    {AGENT_REQUEST_DOWNLOAD_FILE, "AGENT_REQUEST_DOWNLOAD_FILE", "", "AGENTSERVE_DOWNLOAD_FILE"},
+    {AGENT_REQUEST_UPLOAD_RESOURCE, "AGENT_REQUEST_UPLOAD_RESOURCE", "B1",
+     "AGENTSERVE_UPLOAD_RESOURCE AGENTSERVE_BOARD_ID=B1"},
+    {AGENT_REQUEST_QUERY_UPLOAD_PROGRESS, "AGENT_REQUEST_QUERY_UPLOAD_PROGRESS", "",
+     "AGENTSERVE_QUERY_UPLOAD_PROGRESS"},
+};
 
 // The signed-in user with this computer's agent "mac-1" (A1, named "desk")
 // and another computer's agent "pc-2" (A2) that asks for an access code.
@@ -162,15 +181,22 @@
   std::string Signed(const std::string& kind, uint64_t created, const std::string& parent) {
     return qvagent::Authorization(kCode, kind, created, parent);
   }
-  // Builds a listing request whose signature fits its own fields. The signature covers the raw
-  // parent path, while the text carries the escaped one; the parser turns the latter back into the
-  // former.
-  std::string SignedListPush(const std::string& channel, const std::string& parent, uint64_t created = kNow) {
+  // Builds a request of the given kind whose signature fits its own fields. The signature covers
+  // the raw parent path, while the text carries the escaped one; the parser turns the latter back
+  // into the former. With `signed_kind` the signature is made for that kind instead, while the
+  // request type stays as it is.
+  std::string SignedPush(const std::string& kind, const std::string& channel, const std::string& parent,
+                         uint64_t created = kNow, const char* signed_kind = nullptr) {
     std::string escaped;
     for (char c : parent) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    return "request_type: AGENT_REQUEST_LIST_FOLDER agent_id: 'A1' channel_id: '" + channel + "' parent_path: '" +
-           escaped + "' created_time: " + std::to_string(created) + " authorization: '" +
-           Signed("AGENT_REQUEST_LIST_FOLDER", created, parent) + "'";
+    const std::string kind_to_sign = signed_kind ? std::string(signed_kind) : kind;
+    return "request_type: " + kind + " agent_id: 'A1' channel_id: '" + channel + "' parent_path: '" + escaped +
+           "' created_time: " + std::to_string(created) + " authorization: '" +
+           Signed(kind_to_sign, created, parent) + "'";
+  }
+  // The same for a listing, the kind that most tests push.
+  std::string SignedListPush(const std::string& channel, const std::string& parent, uint64_t created = kNow) {
+    return SignedPush("AGENT_REQUEST_LIST_FOLDER", channel, parent, created);
   }
 
   // Declared before m on purpose: members are destroyed in reverse order, so the clock lambda
@@ -277,6 +303,14 @@
   // Backslash and blank go into the signed text unescaped: kind, then 5, then C:\a b.
   EXPECT_EQ(qvagent::Authorization("k", "AGENT_REQUEST_PREVIEW_FILE", 5, "C:\\a b"),
             OpensslAuthorization("k", "AGENT_REQUEST_PREVIEW_FILE\n5\nC:\\a b"));
+  // Each kind goes into the signed text under its enum name, which is also the name that
+  // KindName() gives for the pushed value.
+  for (const SignedKind& kind : kSignedKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(qvagent::KindName(kind.type), kind.name);
+    EXPECT_EQ(qvagent::Authorization(kCode, kind.name, kNow, "C:\\a.png"),
+              OpensslAuthorization(kCode, std::string(kind.name) + "\n1700000000000\nC:\\a.png"));
+  }
   EXPECT_EQ(qvagent::KindName(AGENT_REQUEST_QUERY_UPLOAD_PROGRESS), "AGENT_REQUEST_QUERY_UPLOAD_PROGRESS");
   // A kind that cannot be signed has the empty name. A push of this kind raises no event even
   // without an access code, as WithoutAnAccessCodeEveryKindRaisesItsEvent shows.
@@ -589,6 +623,8 @@
                        std::to_string(kNow) + " authorization: '" + recased + "'",
        true},
       {"unsigned", "request_type: AGENT_REQUEST_LIST_FOLDER agent_id: 'A1' parent_path: 'C:\\\\'", true},
+      {"unsigned preview", "request_type: AGENT_REQUEST_PREVIEW_FILE agent_id: 'A1' parent_path: 'C:\\\\'", true},
+      {"unsigned import", "request_type: AGENT_REQUEST_UPLOAD_RESOURCE agent_id: 'A1' parent_path: 'C:\\\\'", true},
       {"stale", SignedListPush("c", "C:\\", stale), true},
       {"zero byte", "request_type: AGENT_REQUEST_LIST_FOLDER agent_id: 'A1' parent_path: 'C:\\\\\\000x' "
                     "created_time: " + std::to_string(kNow) + " authorization: '" +
@@ -628,14 +664,13 @@
   // An empty name passes; the upload's progress queries are signed by their own name.
   Push(SignedListPush("c", "E:\\") + " name: ''");
   EXPECT_EQ(Events(m.TakePosted()).size(), 1u);
-  Push("request_type: AGENT_REQUEST_QUERY_UPLOAD_PROGRESS agent_id: 'A1' parent_path: 'F:\\\\' created_time: " +
-       std::to_string(kNow) + " authorization: '" + Signed("AGENT_REQUEST_QUERY_UPLOAD_PROGRESS", kNow, "F:\\") +
-       "'");
+  Push(SignedPush("AGENT_REQUEST_QUERY_UPLOAD_PROGRESS", "c", "F:\\"));
   EXPECT_EQ(Events(m.TakePosted()), std::vector<std::string>{"start AGENTSERVE_QUERY_UPLOAD_PROGRESS"});
 }
 
-// The limits belong to the window: 1000 ms early or late is accepted, 1001 ms is not. Each case
-// has its own created time and thus its own signature, so none is dropped as a re-delivery.
+// The limits belong to the window and hold for each kind of request: 1000 ms early or late is
+// accepted, 1001 ms is not. No two pushes share both kind and created time, so each has its own
+// signature and none is dropped as a re-delivery.
 TEST_F(AgentServer, TheWindowFollowsTheServerClock) {
   StartOnline(kCode);
   Server().SetAuthorizationWindow(1000);
@@ -645,10 +680,12 @@
     int64_t offset;
     bool taken;
   } cases[] = {{-1000, true}, {1000, true}, {-1001, false}, {1001, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
-    Push(SignedListPush("c", "C:\\", kNow + c.offset));
-    EXPECT_EQ(Events(m.TakePosted()).size(), c.taken ? 1u : 0u);
+  for (const SignedKind& kind : kSignedKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(c.offset));
+      Push(SignedPush(kind.name, "c", "C:\\", kNow + c.offset), kind.board_id);
+      EXPECT_EQ(Events(m.TakePosted()).size(), c.taken ? 1u : 0u);
+    }
   }
 }
 
@@ -676,6 +713,56 @@
   // The clock stands at 1,800,001 ms after the four pushes, one past their lifetime. After the
   // next push the old entries are gone and its own is the one left.
   EXPECT_EQ(Server().ServedEntries(), 1u);
+}
+
+// Path and time are the same for all the pushes, so the kind alone tells their signatures apart:
+// none of them may pass for a re-delivery of the one before.
+TEST_F(AgentServer, WithAnAccessCodeEachSignedKindRaisesItsEvent) {
+  StartOnline(kCode);
+  size_t taken = 0;
+  for (const SignedKind& kind : kSignedKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string push = SignedPush(kind.name, "ch", "C:\\a.png");
+    Push(push, kind.board_id);
+    EXPECT_EQ(Events(m.TakePosted()), std::vector<std::string>{std::string("start ") + kind.event});
+    ++taken;
+    EXPECT_EQ(Server().ServedEntries(), taken);
+    // The same push once more is dropped: no event, no reply to the device and no second entry.
+    const size_t before = Sent().size();
+    Push(push, kind.board_id);
+    EXPECT_TRUE(m.TakePosted().empty());
+    EXPECT_EQ(Sent().size(), before);
+    EXPECT_EQ(Server().ServedEntries(), taken);
+  }
+}
+
+// Each kind arrives with a signature that fits its path and time but was made for the next kind in
+// the table. All of these come before the first sound push, so no signature has been taken yet and
+// none can be dropped as a re-delivery instead of being refused.
+TEST_F(AgentServer, ASignatureMadeForAnotherKindIsRefused) {
+  StartOnline(kCode);
+  const size_t kinds = std::size(kSignedKinds);
+  for (size_t i = 0; i < kinds; ++i) {
+    const SignedKind& kind = kSignedKinds[i];
+    SCOPED_TRACE(kind.name);
+    const std::string channel = "ch-" + std::to_string(i);
+    const size_t before = Sent().size();
+    Push(SignedPush(kind.name, channel, "C:\\a.png", kNow, kSignedKinds[(i + 1) % kinds].name), kind.board_id);
+    EXPECT_TRUE(m.TakePosted().empty());
+    ASSERT_EQ(Sent().size(), before + 1);
+    EXPECT_EQ(Last().type(), AGENT_PUBLISH_RESPONSE);
+    // The refusal goes to the device that asked, not to the channel of an earlier push.
+    EXPECT_EQ(Last().entry().channel_id(), channel);
+    EXPECT_EQ(Last().entry().agent_code(), RESPONSE_ERROR_INVALID_REQUEST);
+    EXPECT_EQ(Last().entry().agent_detail_code(), AGENT_ERROR_INVALID_PASSCODE);
+  }
+  EXPECT_EQ(Server().ServedEntries(), 0u);
+  // The refusals have not used the signatures up: each is still good for its own kind.
+  for (const SignedKind& kind : kSignedKinds) {
+    SCOPED_TRACE(kind.name);
+    Push(SignedPush(kind.name, "ch", "C:\\a.png"), kind.board_id);
+    EXPECT_EQ(Events(m.TakePosted()).size(), 1u);
+  }
 }
 
 // A pushed message is served before its notification payload is handed on.
